The rule that empty strings stay out of the join JSON is written once for JoinCard and again for six fields of Joined, naming each value twice. State it in one place, so the two conversions can't drift apart. The JSON output must stay identical.

In ToJSON for JoinCard, a local lambda named put sets a key only when its string is not empty. It captures the object o, so the Joined conversion cannot use it for its nested objects p and d. That function therefore repeats the test by hand for owner_bind_hash, org_label, admin_device, tech_device, fallback and tunnels. Each of those lines names the same member twice, once in the test and once in the assignment, so a new field copied from a neighbour can easily test one member and write another.

I want a small function in the unnamed namespace, putNonEmpty, that takes the target object as a parameter. That parameter is what the lambda lacks. A second lambda inside the Joined conversion would also need it, and would leave the rule stated twice. I keep put in the JoinCard conversion as a one-line wrapper that binds o, because its calls read well and have no reason to change. The comment about empty strings and false flags stays in that function, since it also describes how flags such as Approve are treated there.

Two details must survive. The role of a pending join is assigned unconditionally today, so an empty role still appears as an empty string, and it must not go through the new function. The done object is attached whenever j.Done is set, even if all four of its strings are empty, so it can still be an empty object. Key order also stays the same, because the assignments keep their sequence.

For example, a Pending with Role "owner", an empty OwnerBindHash and OrgLabel "Example" gives {"role":"owner","org_label":"Example"} under the present lines and under the new ones. A Done with only Fallback set to "code" gives {"fallback":"code"} both ways. A test should pin those two results, plus the empty role and the empty done object. The JoinCard side already has a round-trip test through JoinCardFromJSON.

@@ -48,14 +48,17 @@
          a.Approve == b.Approve;
 }
 
+// Sets k to v in o, or leaves k out when v is empty.
+void putNonEmpty(Ordered& o, const char* k, const std::string& v) {
+  if (!v.empty()) o[k] = v;
+}
+
 }  // namespace
 
 Ordered ToJSON(const JoinCard& c) {
   Ordered o = Ordered::object();
-  auto put = [&](const char* k, const std::string& v) {
-    // Empty strings and false flags are omitted, so the page sees only keys that are set.
-    if (!v.empty()) o[k] = v;
-  };
+  // Empty strings and false flags are omitted, so the page sees only keys that are set.
+  auto put = [&](const char* k, const std::string& v) { putNonEmpty(o, k, v); };
   put("control", c.Control);
   put("controller", c.Controller);
   put("org", c.Org);
@@ -97,16 +100,16 @@
   if (j.Pending) {
     Ordered p = Ordered::object();
     p["role"] = j.Pending->Role;
-    if (!j.Pending->OwnerBindHash.empty()) p["owner_bind_hash"] = j.Pending->OwnerBindHash;
-    if (!j.Pending->OrgLabel.empty()) p["org_label"] = j.Pending->OrgLabel;
+    putNonEmpty(p, "owner_bind_hash", j.Pending->OwnerBindHash);
+    putNonEmpty(p, "org_label", j.Pending->OrgLabel);
     o["pending"] = std::move(p);
   }
   if (j.Done) {
     Ordered d = Ordered::object();
-    if (!j.Done->AdminDevice.empty()) d["admin_device"] = j.Done->AdminDevice;
-    if (!j.Done->TechDevice.empty()) d["tech_device"] = j.Done->TechDevice;
-    if (!j.Done->Fallback.empty()) d["fallback"] = j.Done->Fallback;
-    if (!j.Done->Tunnels.empty()) d["tunnels"] = j.Done->Tunnels;
+    putNonEmpty(d, "admin_device", j.Done->AdminDevice);
+    putNonEmpty(d, "tech_device", j.Done->TechDevice);
+    putNonEmpty(d, "fallback", j.Done->Fallback);
+    putNonEmpty(d, "tunnels", j.Done->Tunnels);
     o["done"] = std::move(d);
   }
   return o;
